The engine flow tests check undo and redo around a single move, but they do not check what happens when the player undoes a move and then makes a different one. The undone move must then no longer be available to redo, and the next undo must take back the new move. Please cover that sequence, because a stale redo would replay a card move onto a table that has since changed.

DealAndMove is the fixture's way to get an entry into the move history. It deals, then moves the top card of TableauCells()[0] to TableauCells()[1], with both columns fixed in the body. That suits a test with one move, but the case I want needs two: make a move, undo it, then make a different one. Calling DealAndMove a second time does not give that, because it starts with ReadyAndDeal and so would ask for another deal between the two moves.

The behaviour itself is already promised. The comment on Mover::Execute says that it records the move and empties redo, and the comment on Mover::Redo says that it returns null when there is nothing to redo. What I add is a check that this holds through the engine's HandleUndo and HandleRedo, where a player would notice a mistake.

I split the moving part of DealAndMove into a helper that takes the two column indices and also waits for the card to land. DealAndMove then deals and calls the helper with 0 and 1, so its callers still get the same move. I could copy the move-building lines into the new test, but the order matters there: the card's model must be in the move before it is executed. One place for that is better than two. Adding parameters to DealAndMove would not help either, since the deal would still come with it.

The second move goes from column 2 to column 3. The test deal puts one card on each column, so after the first move columns 0 and 1 hold 0 and 1 + 1 = 2 cards, and after the undo they hold 1 and 1. The second move touches neither of them. If HandleRedo wrongly replayed the first move, they would go back to 0 and 2, so checking for 1 and 1 separates the two outcomes clearly. With a second move that used column 0 or 1, the counts would mix the effects of both moves and a failure would be harder to read.

The test should first require that HasRedo is true after the undo, otherwise the later check that it is false would prove nothing. After the second move it should pin that HasRedo is false and that HandleRedo hands on exactly one entry, a null move. It then undoes once more and expects undone to hold the first move followed by the second, with column 2 back at 1 card. That last part shows that the new move was recorded as the next one to undo, and that the empty redo did not disturb the history. I settle after each undo, since the engine reports an undone move only after its animation, and also after the empty redo, so that the final undo starts from a still table.

@@ -16,8 +16,14 @@
     std::shared_ptr<Move> DealAndMove()
     {
         ReadyAndDeal();
-        Deck& source = *engine->TableauCells()[0];
-        Deck& target = *engine->TableauCells()[1];
+        return MoveTopCard(0, 1);
+    }
+
+    // Moves the top card of column `from` to column `to` on a dealt table and waits until it has landed.
+    std::shared_ptr<Move> MoveTopCard(size_t from, size_t to)
+    {
+        Deck& source = *engine->TableauCells()[from];
+        Deck& target = *engine->TableauCells()[to];
         auto move = Mover::DrawSpiderWinStack(source, target);
         // The move names its cards by model, which the creator resolves by id. The list is filled
         // before Execute, since it says what is to move.
@@ -115,6 +121,30 @@
     EXPECT_EQ(engine->TableauCells()[1]->CardsCount(), 2);
     Settle();
     EXPECT_EQ(moves->moves, 2) << "a redo counts nothing";
+}
+
+TEST_F(EngineFlow, ANewMoveAfterAnUndoDropsTheRedo)
+{
+    const auto first = DealAndMove();
+    engine->HandleUndo();
+    Settle();
+    ASSERT_TRUE(engine->GetMover().HasRedo());
+
+    // Between columns the first move did not touch, so that a wrong redo of it would show in columns 0
+    // and 1.
+    const auto second = MoveTopCard(2, 3);
+    EXPECT_FALSE(engine->GetMover().HasRedo());
+    engine->HandleRedo();
+    Settle();
+    ASSERT_EQ(engine->redone.size(), 1u);
+    EXPECT_EQ(engine->redone[0], nullptr);
+    EXPECT_EQ(engine->TableauCells()[0]->CardsCount(), 1) << "the undone move is not made again";
+    EXPECT_EQ(engine->TableauCells()[1]->CardsCount(), 1);
+
+    engine->HandleUndo();
+    Settle();
+    EXPECT_EQ(engine->undone, (std::vector<std::shared_ptr<Move>>{first, second}));
+    EXPECT_EQ(engine->TableauCells()[2]->CardsCount(), 1) << "the new move is the next to undo";
 }
 
 TEST_F(EngineFlow, UndoDuringACompletedRunFlightWaitsForNothingAndDoesNothing)
